The tests for the system's open and save dialogs only answer with a full path and OK. Cancelling a real dialog is untested, as is typing a bare file name, which should resolve in the request's initial folder. A dialog that returns the wrong file name from the right folder also passes. Please cover these cases for both open and save, with the host's current folder unchanged after each. A dialog that comes up without a usable name box should also fail the test after a bounded wait, because today it hangs the run.

The existing test drives the real open and save dialogs through `DialogAnswer`, a helper whose thread types a path into the name box and posts `IDOK`. Both of its answers are full paths inside `elsewhere`, one for open and one for save. So the test covers a user who types a complete path and accepts it, and no other way of leaving a dialog.

Cancelling matters as much as accepting. `RunFileDialog` is declared to return false when the user cancels, and the host's current folder has to survive that route too. A dialog can browse away from the process's folder before the user gives up, so a restore that happens only on success would be a real fault. The present cases would not notice it, because both end in OK.

The bare name is the second missing case. The request sets `initialFolder` to `elsewhere`, but an answer that already contains `elsewhere` reaches that folder whether or not the request's folder is honoured. If the dialog ignored `initialFolder`, both current cases would still pass. Typing only `new.fxp` makes the result depend on the folder the dialog starts in.

The check on the result is also weaker than it looks. It compares `parent_path()` of the chosen path with `elsewhere` and stops there. If the answer is `chosen.fxp` in `elsewhere` and the dialog returns `other.fxp` from the same folder, the parents are equivalent and the test passes. Comparing `filename()` as well makes that result fail, while the correct `chosen.fxp` still passes.

I write the filename comparison as `EXPECT_TRUE` on `==`, with the chosen path streamed as the message. That follows the neighbouring folder checks. It also avoids asking the test framework to print a `std::filesystem::path`, which is a range of paths and which some versions of the framework probably handle badly.

The helper has a gap of its own. Its comment promises that the caller never waits on a dialog nobody answers, yet the 20-second limit sits in the `else` branch of `if (!answered.load())`. If neither control is found, `answered` stays false, that branch is never reached and no cancel is posted. `RunFileDialog` then blocks with nothing to close the dialog.

To fix that, the clock has to start when the dialog is first seen. A `shown` flag records that moment and sets `since`, and answering the dialog sets `since` again. The timeout becomes a separate `if` that runs whether or not a name was typed. For a dialog seen at second 0 with no name box, the present code loops indefinitely. The new code posts `IDCANCEL` on the first pass after 20 seconds have gone by.

That flag also lets the test separate two situations. No dialog at all still means there is probably no usable display, and the skip with its current message remains right. A dialog that came up but offered nothing to type into is a different matter: `Shown()` is true and `Answered()` is false, so the test should fail and say so. Reporting that no dialog came up would be untrue there.

Turning that state into a failure exposes an ordering problem. The thread currently posts `IDOK` first and stores `answered` afterwards. The dialog can close and `RunFileDialog` can return between those two steps, so the caller may read false for a dialog that was in fact answered. Today that would be a spurious skip, and with an assertion it would be a spurious failure. Storing `answered` before posting the button closes that window, since the caller cannot proceed because of a press that has not been posted yet.

For the choice of button I pass a small `Press` value to `DialogAnswer` and turn it into the command id once, in the constructor. A second helper class for cancelling would repeat the search for the dialog, the name box and the timeout. The cancel route also types the full path of an existing file before it presses Cancel. A dialog that accepted the typed name regardless of the button would then return true and fail the test, which cancelling an empty box could not show.

The bare names fit the existing table, because they expect exactly what the full paths expect: success, a parent equivalent to `elsewhere`, the same filename and an unchanged current folder. Cancelling expects a different return value and no path, so it gets its own test. Both tests need the same request, which is why building it moves into a fixture method that takes only the mode. The trace for each table entry now includes the typed answer, since two open cases would otherwise read alike.

The bare open case needs one extra file. The fixture makes `host` the current folder, so a dialog that started there would not find `chosen.fxp`, would probably show a complaint and would sit until the timeout. I put a file of the same name in `host` as well. A dialog that resolves `chosen.fxp` against the current folder then returns the path in `host` at once, and the parent comparison fails with that path in the message. A correct dialog returns the one in `elsewhere`.

For cancelling I check only the false return and the current folder. The declaration of `RunFileDialog` does not say what happens to the output string on cancel, so an expectation that it stays empty would pin down something nobody has promised. The string is streamed only as part of the failure message.

The new expectations should hold for the program as it stands: the interface documents the false return on cancel, the initial folder and the returned path. They still need a run on Windows and under wine, because the two dialogs use different name controls and may differ in when they are ready for input. The skip keeps a machine with no dialog from reporting a failure.

@@ -1,6 +1,7 @@
 // The system's own open and save dialogs (Windows; under wine they need a display, which the test
-// scripts give them): a helper thread answers the real dialog with a file in another folder, and the
-// host's current folder is the same after it as before.
+// scripts give them): a helper thread answers the real dialog with a file in another folder, or
+// cancels it, and the host's current folder is the same after it as before. A name typed without a
+// folder is the file of that name in the request's initial folder.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -25,12 +26,18 @@
 
 using qx::test::FindDialogOfThisProcess;
 
-// While it lives, a thread answers the next system file dialog of this process: it types `path`
-// into the name box and presses OK. A dialog still open 20 s after that is cancelled, so the caller
-// never waits on a dialog nobody answers.
+// The button that ends a dialog once its name box is filled in.
+enum class Press { Ok, Cancel };
+
+// While it lives, a thread answers the next system file dialog of this process: it types `text`
+// into the name box and presses the button. A dialog still open 20 s after it came up or was
+// answered is cancelled, so the caller never waits on a dialog nobody answers, nor on one without a
+// name box.
 class DialogAnswer {
 public:
-    explicit DialogAnswer(const std::string& path) : answer(std::filesystem::u8path(path).wstring())
+    DialogAnswer(const std::string& text, Press press)
+        : answer(std::filesystem::u8path(text).wstring()),
+          button(press == Press::Ok ? IDOK : IDCANCEL)
     {
         thread = std::thread([this] { Run(); });
     }
@@ -39,15 +46,20 @@
         done.store(true);
         thread.join();
     }
+    bool Shown() const { return shown.load(); }
     bool Answered() const { return answered.load(); }
 
 private:
     void Run()
     {
-        std::chrono::steady_clock::time_point typed{};
+        std::chrono::steady_clock::time_point since{};
         while (!done.load()) {
             if (HWND dialog = FindDialogOfThisProcess()) {
                 const auto now = std::chrono::steady_clock::now();
+                if (!shown.load()) {
+                    shown.store(true);
+                    since = now;
+                }
                 if (!answered.load()) {
                     // The explorer dialog's name box: a combo box on Windows, an edit box under wine.
                     HWND name = GetDlgItem(dialog, 0x47c);  // cmb13
@@ -55,13 +67,15 @@
                         name = GetDlgItem(dialog, 0x480);  // edt1
                     if (name) {
                         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
-                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                        // Set before the press: the caller reads it as soon as the dialog is gone.
                         answered.store(true);
-                        typed = now;
+                        since = now;
+                        PostMessageW(dialog, WM_COMMAND, button, 0);
                     }
-                } else if (now - typed > std::chrono::seconds(20)) {
+                }
+                if (now - since > std::chrono::seconds(20)) {
                     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                    typed = now;
+                    since = now;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,7 +83,9 @@
     }
 
     std::wstring answer;
+    WPARAM button;
     std::atomic<bool> done{false};
+    std::atomic<bool> shown{false};
     std::atomic<bool> answered{false};
     std::thread thread;
 };
@@ -92,6 +108,17 @@
         qx::os::SetHeadlessDialogsForTesting(true);
         qx::os::TakeDialogRequests();
     }
+    // A preset dialog that starts in `elsewhere`.
+    DialogRequest PresetRequest(DialogMode mode) const
+    {
+        DialogRequest request;
+        request.mode = mode;
+        request.title = "Preset";
+        request.extensions = {"fxp"};
+        request.defaultExtension = "fxp";
+        request.initialFolder = elsewhere;
+        return request;
+    }
     std::filesystem::path before;
     std::string host;
     std::string elsewhere;
@@ -103,33 +130,54 @@
 {
     const std::string existing = elsewhere + "\\chosen.fxp";
     std::ofstream(std::filesystem::u8path(existing)) << "x";
+    // The file a bare name would give if the dialog started in the host's current folder.
+    std::ofstream(std::filesystem::u8path(host + "\\chosen.fxp")) << "y";
     struct Case {
         DialogMode mode;
         std::string answer;
     };
-    for (const Case& c : {Case{DialogMode::Open, existing}, Case{DialogMode::Save, elsewhere + "\\new.fxp"}}) {
-        SCOPED_TRACE(c.mode == DialogMode::Open ? "open" : "save");
-        DialogRequest request;
-        request.mode = c.mode;
-        request.title = "Preset";
-        request.extensions = {"fxp"};
-        request.defaultExtension = "fxp";
-        request.initialFolder = elsewhere;
+    for (const Case& c : {Case{DialogMode::Open, existing}, Case{DialogMode::Save, elsewhere + "\\new.fxp"},
+                          Case{DialogMode::Open, "chosen.fxp"}, Case{DialogMode::Save, "new.fxp"}}) {
+        SCOPED_TRACE((c.mode == DialogMode::Open ? "open " : "save ") + c.answer);
+        const DialogRequest request = PresetRequest(c.mode);
         std::string chosen;
         bool ok = false;
         {
-            const DialogAnswer answer(c.answer);
+            const DialogAnswer answer(c.answer, Press::Ok);
             ok = qx::os::RunFileDialog(request, chosen);
-            if (!answer.Answered())
+            if (!answer.Shown())
                 GTEST_SKIP() << "no system dialog came up to answer";
+            ASSERT_TRUE(answer.Answered()) << "the dialog has no name box to type into";
         }
         ASSERT_TRUE(ok);
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(chosen).parent_path(),
                                                 std::filesystem::u8path(elsewhere)))
+            << chosen;
+        EXPECT_TRUE(std::filesystem::u8path(chosen).filename() == std::filesystem::u8path(c.answer).filename())
             << chosen;
         EXPECT_TRUE(std::filesystem::equivalent(ProcessFolder(), std::filesystem::u8path(host)))
             << ProcessFolder().string();
     }
 }
 
+TEST_F(SystemFileDialog, CancellingGivesFalseAndLeavesTheHostsCurrentFolderWhereItWas)
+{
+    const std::string existing = elsewhere + "\\chosen.fxp";
+    std::ofstream(std::filesystem::u8path(existing)) << "x";
+    for (const DialogMode mode : {DialogMode::Open, DialogMode::Save}) {
+        SCOPED_TRACE(mode == DialogMode::Open ? "open" : "save");
+        const DialogRequest request = PresetRequest(mode);
+        std::string chosen;
+        // A usable name is typed before the press, so only the button makes the answer a "no".
+        const DialogAnswer answer(existing, Press::Cancel);
+        const bool ok = qx::os::RunFileDialog(request, chosen);
+        if (!answer.Shown())
+            GTEST_SKIP() << "no system dialog came up to answer";
+        ASSERT_TRUE(answer.Answered()) << "the dialog has no name box to type into";
+        EXPECT_FALSE(ok) << chosen;
+        EXPECT_TRUE(std::filesystem::equivalent(ProcessFolder(), std::filesystem::u8path(host)))
+            << ProcessFolder().string();
+    }
+}
+
 #endif
